Controls that take the active role over one another can only be closed safely in reverse order. If a covered control calls Deactivate, the control on top loses the role, and later hands it to the one that has already stepped down. Activating a covered control again leaves two controls passing the role back and forth. Let overlapping controls step down or come back up in any order: Deactivate must leave the role alone while another control holds it, and a control that has left or moved up must not get the role back through its old place.

The active role is a chain. Activate stores the current inputState.activeControl in previousActive and then puts this control in its place. Deactivate writes previousActive into inputState.activeControl. The chain works like a stack as long as controls leave in the reverse of the order in which they arrived, but neither method considers a control that sits somewhere below the top.

Deactivate is the more visible problem, because it assigns inputState.activeControl without checking who holds the role. Suppose no control is active, A activates, and B activates over it. B.previousActive is now A and A.previousActive is null. If A calls Deactivate, inputState.activeControl becomes null, although B never gave the role up. When B calls Deactivate later, the role goes to A, which has already stepped down. Both results are wrong, and both follow from that one assignment.

Activate has a related problem. It returns early only when the control is already the active one, so a covered control goes straight to overwriting its previousActive. With A, then B, then A again, A.previousActive becomes B while B.previousActive is still A. From there A.Deactivate gives the role to B, B.Deactivate gives it to A, and the two alternate without ever reaching the null that was there at the start. The destructor's comment already admits that activations can form a loop and bounds its walk for that reason.

The destructor also contains the operation I need. It walks down from inputState.activeControl, and wherever a control's previousActive is the one being destroyed, it substitutes the destroyed control's own previousActive. That is exactly how a covered control should leave the chain while it is still alive. I therefore move the walk into a file-local function, LeaveActivations, and call it from the destructor, Activate and Deactivate. Writing the walk out three times would invite the copies to drift apart, and a separate list of active controls would duplicate links that the controls already carry.

In Deactivate the deciding question is whether some other control holds the role. If inputState.activeControl is set and is not this control, the holder stays, this control is taken out of the chain, and its previousActive is cleared. Otherwise the existing assignment runs. In the first example, A.Deactivate now leaves B active and sets B.previousActive to null, so B.Deactivate later ends with null and A is not revived.

I deliberately keep the old path for a null inputState.activeControl. The destructor sets the role to null when the active control is destroyed; it does not pass the role down. A control that was underneath can then still call Deactivate and hand the role to the one it had replaced. If I demanded that the caller be the active control, that hand-over would stop working, so only the presence of another holder changes the outcome.

Clearing previousActive in the covered case matters as well. Once a control is out of the chain, the destructor's walk no longer reaches it, so its link would not be repaired if the control it names were destroyed. A second Deactivate with no active control could then install a dangling pointer. With the link cleared, that second call leaves the role null. The ordinary hand-over by the active control keeps its link as it does today.

Activate only needs to leave the old place before it stores the new link. In the A, B, A sequence, LeaveActivations first changes B.previousActive from A to null, and then A.previousActive becomes B. A.Deactivate gives the role to B and B.Deactivate gives it to null, so the chain ends where it began. For a control that nobody in the chain points to, the walk changes nothing, and a first activation behaves as before. The early return for the control that is already active stays ahead of this step.

The bound of 256 steps stays, now as a named constant. Activate no longer builds a loop itself, but previousActive is a public member, so other code can still link controls in a circle, and a walk must end even then. I also keep the check that stops a control from being given itself as its predecessor. The function reads the leaving control's previousActive at each substitution, as the destructor does now, so the destructor's results do not change.

Callers such as the award and score screens pair Activate with Deactivate, and when nothing else takes the role in between they get the same result. One visible difference is that Deactivate on a control that never had the role no longer takes it from the holder; I should still check that no screen depends on that. Tests should pin down the covered Deactivate, the A, B, A sequence down to null, a middle control leaving a chain of three, and Deactivate after the active control is destroyed.

@@ -6,6 +6,10 @@
 ActiveControl activeControlHolder;
 
 namespace {
+
+// The most controls that a walk down the activations passes. Activate makes no loop, but the links
+// are open to other code, and the walk must end in any case.
+constexpr int MaxActivationSteps = 256;
 
 // The mouse slot of a message, or -1.
 int MouseSlot(u32 msg) {
@@ -39,6 +43,20 @@
     }
 }
 
+// Takes a control out of the activations: a control that would have given the active role back to
+// it gives the role to the one that this control had replaced. Who is active now does not change,
+// nor does the control's own link.
+void LeaveActivations(const Control* control) {
+    int steps = 0;
+    for (Control* c = inputState.activeControl; c && steps < MaxActivationSteps;
+         c = c->previousActive, ++steps) {
+        if (c->previousActive == control) {
+            Control* below = control->previousActive;
+            c->previousActive = below == c ? nullptr : below;
+        }
+    }
+}
+
 } // namespace
 
 Control::Control() = default;
@@ -48,14 +66,8 @@
         list->Remove(this);
     }
     // The window procedure must never reach a control that is gone: neither now, nor when a
-    // control activated after this one gives the role back. Those controls hand it on to the one
-    // this control would have given it to. (Activations can form a loop: the walk is bounded.)
-    int steps = 0;
-    for (Control* c = inputState.activeControl; c && steps < 256; c = c->previousActive, ++steps) {
-        if (c->previousActive == this) {
-            c->previousActive = previousActive == c ? nullptr : previousActive;
-        }
-    }
+    // control activated after this one gives the role back.
+    LeaveActivations(this);
     if (inputState.activeControl == this) {
         inputState.activeControl = nullptr;
     }
@@ -69,11 +81,23 @@
     if (inputState.activeControl == this) {
         return; // already active: keep the control it replaced
     }
+    // A covered control that comes back up leaves its old place first. Otherwise the controls
+    // above it would still give the role back to it, and it to them, without end.
+    LeaveActivations(this);
     previousActive = inputState.activeControl;
     inputState.activeControl = this;
 }
 
 void Control::Deactivate() {
+    if (inputState.activeControl && inputState.activeControl != this) {
+        // Another control has the role and keeps it; this one only steps out from below, so that
+        // the role does not come back to it later. Its link is dropped, because the destructors
+        // mend only the links of controls that are still among the activations.
+        LeaveActivations(this);
+        previousActive = nullptr;
+        return;
+    }
+    // Also when nobody is active: the control above this one may have been destroyed.
     inputState.activeControl = previousActive;
 }
 
